Without a mount namespace of its own, a test process that is not root makes a read-only folder by changing the permissions of the top folder alone. Files already in the folder can still be overwritten in place, and its subfolders still accept new files, so a test can see a save succeed that a read-only mount would refuse. Releasing the folder also sets its mode to 0755, whatever it was before.

The permission way should refuse writes to the folder's files and subfolders too, restore the modes it changed, and, when it fails, leave nothing changed and name the path that stopped it.

ReadOnlyFolder has two ways to work. Where the process has mounts of its own, the folder is bound read-only over itself; otherwise a process that is not root falls back on permissions. The class promises a folder that refuses writes until it is undone, so a test should not be able to tell which of the two ways it got. Today it can.

The cause is that the fallback is a single chmod of the folder to 0555. On Linux, the write permission of a folder governs creating, renaming and deleting entries directly inside it. It says nothing about the content of a file that is already there, which depends on the file's own mode, and nothing about subfolders, which have their own write permission. A read-only mount stops all of these.

Take a folder with mode 0700 that holds a list file with mode 0644 and a subfolder with mode 0755. Under the present code the folder becomes 0555, while the file stays 0644 and the subfolder stays 0755. Opening the file for writing succeeds, and so does creating a new file in the subfolder. A test that expects the application to report a refused save would then depend on whether the application replaces files or writes into them.

Giving the folder back has a flaw of its own. undo() always sets 0755, so the 0700 folder of the example comes back readable by everyone. A folder that was 0555 before the object existed comes back writable. The old mode is never read, so undo() has nothing better to restore.

I therefore walk the tree, clear the three write bits of each folder and regular file, and remember the mode each one had. In the example the folder becomes 0500, the file 0444 and the subfolder 0555, and undo() gives back 0700, 0644 and 0755. Masking the write bits is better than setting a fixed 0555, because it grants nobody a right they did not have and does not make plain files executable.

The walk takes the write permission of a folder before it reads the entries of that folder. From then on, the application cannot add or delete names in that folder through ordinary calls, so the list that readdir walks stays stable. Modes are given back in the reverse order, so the contents of a folder accept writes again before the folder itself does. Only write bits are cleared, so every path can still be reached on the way back.

Links need care because chmod follows them. Below the top folder I use lstat and leave symbolic links alone, as the walk would otherwise change files outside the tree. The top folder is examined with stat instead, because a caller may pass a link to a folder, and the present chmod follows such a link as well. Sockets and pipes are also left alone: a read-only mount does not stop writing to them, so taking their permissions would make the fallback stricter than the mount.

The remembered modes have to live somewhere between the constructor and undo(). The class declares only a path, two flags and a reason, and I want to keep its declaration as it is. A map in the anonymous namespace, keyed by the address of the object, does the job. The class cannot be copied, so one address stands for one holder, and undo() erases the entry once the modes are restored. The map has no lock, which is fine as long as the folders are made and undone on the test's main thread, as they probably are.

Two holders on the same folder also behave better when they are released in reverse order. The second one finds no write bits to clear and records nothing, so its undo() leaves the folder refusing writes for the first one. Today the second undo() would set 0755 while the first object still claims that the folder is read-only. If the first holder goes first, writes do come back early; I accept that, as counting holders per path would be far more than these helpers need.

A walk can fail halfway, which a single chmod cannot. A file that belongs to another user makes chmod fail with EPERM, and a subfolder that cannot be read makes opendir fail with EACCES. In both cases the constructor restores the modes taken so far and made() stays false. Continuing in spite of the failure would leave part of the tree writable while made() claims that it refuses writes, which is exactly the fault I want to get rid of.

The reason has to say more than it does now. With one chmod, a bare system error was enough, because only one path could be at fault. For a tree, I put the path in front of the error text. A missing folder, for which why() holds just the system's text at present, now gives the folder's path, a colon and that text. This is meant for the message of a skipped test, so I expect no test to compare it, but a search for comparisons of why() is worthwhile.

errno also needs attention, since building the message calls into Qt, and that may overwrite it before strerror runs. I let systemError() take the error as a parameter that defaults to errno, and the new helper that builds the message captures errno in the same way when it is called. Calls without an argument keep their present result. readdir needs errno as well, because it returns null both at the end of the folder and on an error, so I clear errno before each call and check it when null comes back.

I considered std::filesystem::recursive_directory_iterator for the walk. It would work, but it reports through std::error_code, while this code speaks to the system directly and reports through errno. Calling opendir and readdir keeps a single error path and passes file names as raw bytes, so a name that does not decode cleanly still reaches chmod unchanged. The directory handle sits in a unique_ptr, so each early return closes it.

A test for this should run as an ordinary user and build a folder with a nested file and a mode other than 0755. While the ReadOnlyFolder lives, opening that file for writing must fail, and so must creating a file in the subfolder; after undo() each mode must equal the one set before. One thing remains to be checked: changing the modes of files raises attribute events, so a file watcher in the application may report changes for files as well as for the folder. The tests that take a refusing folder through refusingDisks() should be run without root for that reason.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private home, folders that refuse writes and a wait that keeps the event loop
  * running. enterPrivateMounts() sets one flag for the whole process; the disk classes read it to
- * choose between real mounts, changed permissions and giving up with a reason. refusingDisks()
- * wraps both classes as makers whose result undoes the trouble when released.
+ * choose between real mounts, changed permissions and giving up with a reason. Changed permissions
+ * reach the files and folders below a folder too, as a read-only mount does, and takenModes keeps
+ * the modes to give back. refusingDisks() wraps both classes as makers whose result undoes the
+ * trouble when released.
  */
 #include "TestSupport.h"
 
@@ -16,11 +18,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -71,17 +78,96 @@
 
 bool privateMounts = false;
 
+// A file or folder whose write permission was taken away, with the mode it had before.
+struct TakenMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each ReadOnlyFolder that works by permissions has to give back, from its making to its
+// undo(). The class cannot be copied, so the address of the object stands for it.
+std::map<const ReadOnlyFolder *, std::vector<TakenMode>> takenModes;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 const char fillerName[] = "/.remplissage";
+
+const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+const mode_t permissionBits = 07777;
+
+// Says in why which path failed; always false, for the caller to return. The error is a parameter
+// so that errno is read before the text is put together, which may change it.
+bool failAt(const QByteArray &path, QString &why, int error = errno)
+{
+    why = QFile::decodeName(path) + QStringLiteral(": ") + systemError(error);
+    return false;
+}
+
+bool takeWrite(const QByteArray &path, mode_t mode, std::vector<TakenMode> &taken, QString &why)
+{
+    mode &= permissionBits;
+    // Nothing to take, so nothing to give back: it refused writes before.
+    if ((mode & writeBits) == 0)
+        return true;
+    if (::chmod(path.constData(), mode & ~writeBits) != 0)
+        return failAt(path, why);
+    taken.push_back({path, mode});
+    return true;
+}
+
+// Takes the write permission from a folder and the files and folders below it. Each folder loses it
+// before its entries are read, so that none come or go meanwhile. When this fails, taken holds what
+// was changed until then.
+bool takeTree(const QByteArray &folder, std::vector<TakenMode> &taken, QString &why)
+{
+    // Follows a link, as the folder asked for may be one; the folders found below never are.
+    struct stat own;
+    if (::stat(folder.constData(), &own) != 0)
+        return failAt(folder, why);
+    if (!takeWrite(folder, own.st_mode, taken, why))
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), ::closedir);
+    if (!entries)
+        return failAt(folder, why);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0 || failAt(folder, why);
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat found;
+        if (::lstat(path.constData(), &found) != 0)
+            return failAt(path, why);
+        // Links are left alone, as chmod would reach through them out of the tree. So are sockets
+        // and pipes, which a read-only mount does not stop either.
+        if (S_ISDIR(found.st_mode)) {
+            if (!takeTree(path, taken, why))
+                return false;
+        } else if (S_ISREG(found.st_mode)) {
+            if (!takeWrite(path, found.st_mode, taken, why))
+                return false;
+        }
+    }
+}
+
+void giveWriteBack(const std::vector<TakenMode> &taken)
+{
+    // Backwards, so a folder accepts writes again only after what is in it.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        ::chmod(it->path.constData(), it->mode);
+}
 
 } // namespace
 
@@ -117,9 +203,15 @@
         m_why = QStringLiteral("run as root without a mount namespace of its own: permissions stop nothing");
         return;
     }
-    m_made = ::chmod(folder.constData(), 0555) == 0;
-    if (!m_made)
-        m_why = systemError();
+    // The folder's own permission guards only the names in it: files already there could still be
+    // overwritten and its subfolders written to, which a read-only mount refuses.
+    std::vector<TakenMode> taken;
+    m_made = takeTree(folder, taken, m_why);
+    // A tree that refuses only in part is no use to a test, so a failure leaves it as it was.
+    if (m_made)
+        takenModes[this] = std::move(taken);
+    else
+        giveWriteBack(taken);
 }
 
 void ReadOnlyFolder::undo()
@@ -128,8 +220,11 @@
     // Detached lazily, so a file still open in the folder does not hold the unmount back.
     if (m_mounted)
         ::umount2(folder.constData(), MNT_DETACH);
-    else if (m_made)
-        ::chmod(folder.constData(), 0755);
+    else if (m_made) {
+        giveWriteBack(takenModes[this]);
+        // A later object may get the same address.
+        takenModes.erase(this);
+    }
     // Cleared so that the destructor's call after an explicit undo() does nothing.
     m_mounted = m_made = false;
 }
